The tests for the XML tree's edit commands can only answer the node dialog with OK. So nothing checks that cancelling it leaves the sample, the tree and the modified state alone, although a slip there would silently change a user's data. Please let a test cancel the dialog after typing, and cover that for editing a node, inserting an element and inserting an attribute. Also cover editing an attribute and a text item, and check that inserting an element, inserting an attribute and deleting a node each announce the change exactly once.

The helper answerNodeDialog fills the name and value boxes of the next EditDatasourceNodeDlg and then always clicks dialog->control(1), which is the OK button. Its parameters are the answerer, a name, a value and an optional caption pointer, so a test has no way to say how the dialog should end. Every test that goes through this helper therefore exercises the confirmed path and no other.

That matters because the edit commands work on the user's own sample document. A command that ignored the dialog's result would still pass a test that confirms the dialog, since the confirmed texts and the typed texts are then the same. Only a test that types something valid and then backs out can tell the two behaviours apart. The dialog's getName and getValue are documented to answer the texts confirmed with OK and the initial ones until then, so a command that forgot to check the result might even insert a node with an empty name.

The smallest way to get there is one more parameter on the existing helper. I add a two-valued enum, DialogEnd, with Ok and Cancel, and put it last with Ok as the default. The calls that pass three or four arguments keep compiling and keep confirming the dialog, so the present tests go on doing what they do today.

A separate helper for cancelling would be the alternative, but it would have to repeat the typing part, or else skip it. Skipping it would weaken the test, because a cancelled dialog with untouched boxes proves little. Sharing the typing code means that both endings start from identical contents. I also prefer an enum to a bool, because a bare true at the end of a call would not tell the reader that the dialog is being cancelled.

For the cancelling itself I send Escape to the dialog. The Dialog base class documents Escape as one of the ways to reject a dialog, next to the Cancel button and closing the window. Clicking control(2) would also be possible, but it depends on the form having that button, and a null widget would bring the test down instead of failing it cleanly. Calling reject() directly would work too, yet a key press is closer to what the user does, and the helper already simulates keys and clicks.

The handler is a lambda that captures by value, so the new end parameter is copied into it along with the name and the value. It needs no lifetime care of the kind the caption pointer needs. The comment that says the dialog is closed through its control with id 1 becomes untrue for the new ending, so I reword it to describe both cases.

The cancel test runs once for each of the three commands that open the dialog: editNode, insertElement and insertAttribute. It selects the sku element of the first line, opened so that its text item exists, and answers with "code" and "C-3". Both are acceptable input, and that is deliberate: if the command applied them, the outcome would differ visibly. An invalid name would be a poor choice here, because a failure to insert could then come from validation instead of from the cancel.

Take the edit row as an example. With the present helper, the answer "code" and "C-3" always ends in a click on OK, so the sku element would be renamed to code and its text would become C-3. With DialogEnd::Cancel the same two strings are typed, Escape rejects the dialog, and the test expects the item to read sku, its child to read A-1, and the whole document text to equal the copy taken before the command.

Comparing the serialised document before and after is the strictest check available, because it catches an added attribute or element anywhere and not only at the selected node. I pass false for the pretty argument so that no indentation is added for the output. The item checks stay alongside it, since a tree that changed its labels while leaving the document alone would be wrong too. The test also pins that sku is still the current item, that xmlModified is not emitted and that isXmlModified() stays false.

The second gap is in what gets edited. The test that ends just above my new ones checks a saved `<code>C-3</code>`, so it edits an element. editNode is documented to ask for different things by node kind: name and text for an element, only the text for a text item, and name and value for an attribute. The latter two probably run through branches of their own, so I give them a test that does both in one tree.

For the attribute, the id of the second line is answered with "code" and "C-3". The expected labels of that line then begin with code, sku and qty, the attribute code reads C-3, and an XPath search for line[2]/@id finds nothing. That last check matters, because an implementation that set a new attribute without dropping the old one would otherwise pass on the value alone. I reach the line again through open after the command and do not keep the attribute's item, so the test does not depend on whether that item survives the rename.

For the text item, the text under the second line's sku is answered with "unused" and "D-4". The helper only retypes enabled boxes, so the name should be left out here, which follows from editNode asking only for the text. I still pass a distinct name, because the test then also shows that the parent keeps the label sku if a name ever slipped through. The expected results are the single label D-4 and the same content in the document.

The third part concerns the notification. The header promises xmlModified after each change the user makes through the edit commands, and hosts may well save or refresh on it, so a missing or doubled signal would be a real defect. In the insertion test I attach a QSignalSpy before the first command and expect a running count of 1 after insertElement, 2 after insertAttribute and 3 after deleteNode. Checking after each command, and not just the total, shows which one is at fault when the count is off. The new attribute and text test counts in the same way, with 1 and then 2.

Only the tests change here; the tree and the dialog stay as they are, and the expectations come from their documented behaviour. I leave two neighbouring cases alone. Confirming an invalid name brings up a warning that would need its own answer, which the helper does not provide. I also do not assert the dialog's caption for attributes or texts, because I would be guessing the wording. Neither case is needed to show that cancelling is harmless or that each kind of node can be edited.

@@ -72,9 +72,12 @@
     return item;
 }
 
-// Answers the next node dialog with a name and a value.
+// How answerNodeDialog leaves the dialog once the fields are filled.
+enum class DialogEnd { Ok, Cancel };
+
+// Answers the next node dialog with a name and a value, then confirms or cancels it.
 void answerNodeDialog(TestSupport::ModalAnswerer& answer, const QString& name, const QString& value,
-                      QString* caption = nullptr)
+                      QString* caption = nullptr, DialogEnd end = DialogEnd::Ok)
 {
     // The handler runs when the next EditDatasourceNodeDlg opens modally. It captures by value, so
     // `caption` is a raw pointer that the calling test must keep alive until the edit call
@@ -95,8 +98,13 @@
             valueEdit->clear();
             QTest::keyClicks(valueEdit, value);
         }
-        // Closes the dialog through its control with id 1, after both fields are filled.
-        QTest::mouseClick(dialog->control(1), Qt::LeftButton);
+        // Closes the dialog after both fields are filled: with Escape to cancel, else through its
+        // control with id 1, the OK button.
+        if (end == DialogEnd::Cancel) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog->control(1), Qt::LeftButton);
+        }
     });
 }
 
@@ -435,6 +443,78 @@
         QVERIFY(saved.readAll().contains("<code>C-3</code>"));
     }
 
+    void editNodeChangesAttributesAndTexts()
+    {
+        XmlTreeCtrl tree;
+        tree.setData(parse(invoice));
+        tree.show();
+        QSignalSpy modified(&tree, &XmlTreeCtrl::xmlModified);
+        const Xml::Element root = tree.getDocument()->getRootNode();
+        TestSupport::ModalAnswerer answer;
+
+        // An attribute takes both the new name and the new value; the old name is gone.
+        tree.setCurrentItem(open(tree, {2, 0}));
+        answerNodeDialog(answer, "code", "C-3");
+        tree.editNode();
+        QVERIFY(answer.handled());
+        QTreeWidgetItem* line = open(tree, {2});
+        QCOMPARE(labels(line).mid(0, 3), QStringList({"code", "sku", "qty"}));
+        QCOMPARE(
+            Xml::Element(XmlTreeCtrl::getItemNode(line)).get_attribute_value("code").toQString(),
+            QStringLiteral("C-3"));
+        QVERIFY(root.find("line[2]/@id").empty());
+        QCOMPARE(modified.count(), 1);
+
+        // A text item takes the value only; the element around it keeps its name.
+        tree.setCurrentItem(open(tree, {2, 1, 0}));
+        answerNodeDialog(answer, "unused", "D-4");
+        tree.editNode();
+        QVERIFY(answer.handled());
+        QTreeWidgetItem* sku = open(tree, {2, 1});
+        QCOMPARE(sku->text(0), QStringLiteral("sku"));
+        QCOMPARE(labels(sku), QStringList({"D-4"}));
+        QCOMPARE(root.find("line[2]/sku")[0].get_content().toQString(), QStringLiteral("D-4"));
+        QCOMPARE(modified.count(), 2);
+    }
+
+    void cancelledNodeDialogLeavesTheSample_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("edit") << u"edit"_s;
+        QTest::newRow("insert element") << u"insertElement"_s;
+        QTest::newRow("insert attribute") << u"insertAttribute"_s;
+    }
+
+    void cancelledNodeDialogLeavesTheSample()
+    {
+        QFETCH(QString, command);
+        XmlTreeCtrl tree;
+        tree.setData(parse(invoice));
+        tree.show();
+        QSignalSpy modified(&tree, &XmlTreeCtrl::xmlModified);
+        QTreeWidgetItem* sku = open(tree, {1, 1});
+        tree.expandItem(sku);
+        tree.setCurrentItem(sku);
+        const QString before = tree.getDocument()->writeToString(false).toQString();
+        TestSupport::ModalAnswerer answer;
+        // Both texts are valid, so the sample would change if the command used them.
+        answerNodeDialog(answer, "code", "C-3", nullptr, DialogEnd::Cancel);
+        if (command == u"edit") {
+            tree.editNode();
+        } else if (command == u"insertElement") {
+            tree.insertElement();
+        } else {
+            tree.insertAttribute();
+        }
+        QVERIFY(answer.handled());
+        QCOMPARE(tree.getDocument()->writeToString(false).toQString(), before);
+        QCOMPARE(sku->text(0), QStringLiteral("sku"));
+        QCOMPARE(labels(sku), QStringList({"A-1"}));
+        QCOMPARE(tree.currentItem(), sku);
+        QCOMPARE(modified.count(), 0);
+        QVERIFY(!tree.isXmlModified());
+    }
+
     void renamingInPlaceRenamesTheNode_data()
     {
         QTest::addColumn<QString>("typed");
@@ -479,6 +559,8 @@
         // The first line's children have not been made yet; inserting must create them and expand
         // the line.
         QTreeWidgetItem* line = open(tree, {1}); // the first line, never opened
+        // Each command below is one change and emits xmlModified once.
+        QSignalSpy modified(&tree, &XmlTreeCtrl::xmlModified);
         tree.setCurrentItem(line);
         TestSupport::ModalAnswerer answer;
         answerNodeDialog(answer, "price", QString());
@@ -490,6 +572,7 @@
         QCOMPARE(tree.currentItem(), line->child(3));
         QCOMPARE(XmlTreeCtrl::getXPath(tree.getSelectedNode()).toQString(),
                  QStringLiteral("/invoice/line/price"));
+        QCOMPARE(modified.count(), 1);
 
         // The attribute goes after the attributes, and deleting takes it out again.
         answerNodeDialog(answer, "currency", "EUR");
@@ -498,6 +581,7 @@
         tree.setCurrentItem(line);
         tree.insertAttribute();
         QVERIFY(answer.handled());
+        QCOMPARE(modified.count(), 2);
         // The new attribute is placed after `id` and ahead of the child elements.
         QCOMPARE(labels(line).mid(0, 2), QStringList({"id", "currency"}));
         QCOMPARE(Xml::Element(XmlTreeCtrl::getItemNode(line))
@@ -506,6 +590,7 @@
                  QStringLiteral("EUR"));
         tree.setCurrentItem(line->child(1));
         tree.deleteNode();
+        QCOMPARE(modified.count(), 3);
         // Deleting removes both the item and the attribute from the document.
         QCOMPARE(labels(line), QStringList({"id", "sku", "qty", "price"}));
         QVERIFY(Xml::Element(XmlTreeCtrl::getItemNode(line)).get_attribute("currency").isNull());
